The dialog tests answer a page's confirm and alert only by tapping buttons, so keyboard answers go unchecked. Cover Enter and Escape on a confirm, and Escape on a one-button alert, because a wrong key mapping would give the page the wrong answer.

The ordinary-alert test waits a minute, sees `openDialogs()` still at 1, advances `kPresentDuration` and then taps "확인". That covers the pointer path, but a desktop user can also press a key. `HeadlessScreen` already offers `pressKey` with `AlertKey::Enter` and `AlertKey::Escape`. `AlertController` documents that Enter runs the first default-style action and Escape the cancel one, with nothing to run when no such action exists. Which answer the page gets therefore depends on the styles that the bridge gives its buttons, and no test here follows a key press through to the page.

For the one-button alert I press Escape just before the existing tap. Its only button is probably default-style, so Escape has nothing to run. Checking right after the key press would prove little, because a handler runs after an animated dismissal. I therefore advance `kDismissDuration` first, then expect `isAnswered()` to be false and `openDialogs()` to be still 1. The tap that follows must still succeed and bring the count to 0, which also shows that the stray key did no harm. I do not assert what `pressKey` returns in this case, because its contract only promises false when no alert is there to take the key.

The confirm gets its own test instead of extra columns in a table of button titles, since a key is not a title. With Enter, `answered` starts empty and must become true; with Escape it must become false. Today neither input is tried, so swapped keys would pass unnoticed. Keeping `answered` as an optional matters most for Escape: a page that was never answered holds no value, and that must not count as false.

Both cases run in one loop on the same launched app, so each must wait for the presentation before the key and for the dismissal after it. Otherwise the second confirm could meet the first one on its way out. Only the tests need to change, as the calls they use already exist.

@@ -115,6 +115,11 @@
   h.app.advance(platform::Duration(60'000));
   EXPECT_EQ(h.engine().openDialogs(), 1u);  // still waiting
   h.app.advance(platform::ui::Window::kPresentDuration);
+  // Escape runs a cancel action and this alert has none, so the page stays blocked.
+  screen().pressKey(platform::ui::AlertKey::Escape);
+  h.app.advance(platform::ui::Window::kDismissDuration);
+  EXPECT_FALSE(alert->isAnswered());
+  EXPECT_EQ(h.engine().openDialogs(), 1u);
   ASSERT_TRUE(screen().tapAction("확인"));
   h.app.advance(platform::ui::Window::kDismissDuration);
   EXPECT_EQ(h.engine().openDialogs(), 0u);
@@ -145,6 +150,23 @@
   }
 }
 
+TEST_F(Bridge, AConfirmAnswersTrueToEnterAndFalseToEscape) {
+  struct Case {
+    const char* name;
+    platform::ui::AlertKey key;
+    bool answer;
+  } cases[] = {{"Enter", platform::ui::AlertKey::Enter, true}, {"Escape", platform::ui::AlertKey::Escape, false}};
+  for (const auto& c : cases) {
+    std::optional<bool> answered;  // empty until the page is answered
+    h.engine().confirm("주문할까요?", [&](bool ok) { answered = ok; });
+    h.runUntilIdle();
+    h.app.advance(platform::ui::Window::kPresentDuration);
+    ASSERT_TRUE(screen().pressKey(c.key)) << c.name;
+    h.app.advance(platform::ui::Window::kDismissDuration);
+    EXPECT_EQ(answered, c.answer) << c.name;
+  }
+}
+
 TEST_F(Bridge, APromptAnswersEmptyAtOnceAndShowsNothing) {
   // The outer optional says whether the completion ran, the inner one is what the page receives:
   // an empty string, not the null of a cancelled prompt.
